The board has a single column layout for every block, and it has no column for open interest or the settlement price, the two figures that matter on markets of kind 1 and 5. Rearranging columns for one block also rearranges them for all others. Whole-market and type blocks of those markets should get a layout of their own: the present columns in the present order, followed by open interest and settlement. Moving a column there must leave the general layout alone, and the reverse. Other blocks keep today's columns.

The interface already speaks of several tables. BoardTableFor takes a block and returns a table number, and the count, id, width and move functions all take that number. Behind it there is one array, g_table, with one counter, g_count. BoardTableFor returns 0 without looking at the block, and the other functions leave their table parameter unnamed. A caller that follows the interface correctly still gets the same 18 columns for every block.

This has two consequences. The first is that the one layout has to suit every market, and it contains neither id 30, open interest, nor id 27, the settlement price. The comment above the array lists ids 0, 1, 9, 32 and 33 as the ones without a value from BoardFieldValue, and all five are in the table, so 27 and 30 probably do have values. I still have to check that both also have titles. If so, only the layout is missing, and the quote side can stay as it is.

The second consequence is that BoardTableMove shifts entries of the shared array. A user who arranges columns on one board changes the order on every other board. That is tolerable while there is only one layout, but as soon as a second one exists the two must be independent, or the table number would still mean nothing. So I treat the extra layout and the separate column orders as one piece of work.

I need a rule that decides which blocks get the new layout. The market declarations say that the start of a new trading day zeroes the quote rows, except that market kinds 1 and 5 keep their open interest. That is the best evidence I have of where open interest is a lasting figure, and marketKind is directly available in the market's Info record. Testing IsStockMarket instead would put every market other than 1000 and 1001 into the new layout, including those where the column would probably hold only zeros.

The block's kind matters as well. A whole-market block or a type block belongs to one market, so its marketIndex decides the question. Downloaded blocks, tree lists and user blocks are lists of instruments that may come from several markets, and I do not want one market to choose the columns for a mixed list. Those blocks stay on the general table, as does a null block, which BoardTableFor accepts today because it never reads its argument.

The market lookup has one trap. GetMarketData answers an index that is not below the market count with the first market, not with null. A block with a stale index could then take its layout from an unrelated market. I therefore compare marketIndex with 0 and MarketCount before the lookup, and fall back to the general table when it is outside that range or when the lookup returns null.

For storage I keep the Column struct and put the array and its counter together in a small Table struct, with one instance per layout. Two parallel arrays, one of columns and one of counts, would also work, but then each function would have to index both consistently. Each layout keeps room for 32 columns, as now. The new one starts with the same 18 entries and adds id 30 with a width of 10 digits and id 27 with a width of 8. Those widths match columns 7 and 2, a volume total and a price. Placing the two at the end means that every existing column starts in the position it has today.

Table numbers also need care, because today any number works. A caller that passes 7 gets the one table, and returning -1 for it would be a needless regression. One helper therefore resolves the number, and anything outside the two known tables resolves to the general one. A second helper does the column range check, so that the id and width functions no longer repeat it, and both still return -1 for a column that is out of range.

Two calls show the difference. Today BoardTableId(1, 18) returns -1, because g_count is 18 and the last valid position is 17. With the new layout it returns 30, BoardTableWidth(1, 18) returns 10, and BoardTableCount(1) goes from 18 to 20. For table 0, position 18 still gives -1 and the count is still 18.

The second case is a move. On fresh tables, position 3 holds id 6 and position 4 holds id 14. After BoardTableMove(0, 3, 4), BoardTableId(1, 3) returns 14 today, although table 1 was never touched. Afterwards it returns 6, while BoardTableId(0, 3) returns 14 as before. The shifting logic itself is sound, so it only needs to work on the columns of the resolved table. BoardTableFixed and BoardTableVersion can keep giving 3 and 0 for both layouts, because the leading columns are the same.

Tests should pin down the choice of table: a whole-market block and a type block on kinds 1 and 5, the same blocks on another kind, a user block, a null block and a marketIndex equal to MarketCount. They should also check that a move in either table leaves the other unchanged, and that an unknown table number behaves like table 0. The tables are process-wide state, so a test that moves a column has to move it back. The comments that describe one table and an ignored number become false and need rewriting too.

@@ -1,8 +1,8 @@
 /*
- * Answers the board's questions about a cell or a column from the quote records and one layout
- * table. BoardFieldValue finds the instrument and its quote, then picks a field by column id. The
- * BoardTable functions ignore the table number, so a BoardTableMove changes what later id and
- * width lookups return for any table.
+ * Answers the board's questions about a cell or a column from the quote records and two layout
+ * tables. BoardFieldValue finds the instrument and its quote, then picks a field by column id.
+ * Each table keeps its own column order, so a BoardTableMove changes what later id and width
+ * lookups return for that table alone. A number that names no table stands for the general one.
  */
 #include "client/board/board_fields.h"
 
@@ -12,19 +12,35 @@
 #include "client/market/market_data.h"
 #include "client/market/market_lookup.h"
 
-// Until the catalogue and the column tables are in, the board runs on one built-in table and
+// Until the catalogue and the column tables are in, the board runs on two built-in tables and
 // the plain quote fields.
 namespace {
 
 struct Column {
   int id, width;
 };
-// Id, then width in digits; g_count says how many entries are used. Ids 0, 1, 9, 32 and 33 get no
-// value from BoardFieldValue.
-Column g_table[32] = {{0, 4},  {9, 6},  {1, 8},  {6, 8},  {14, 7}, {25, 8}, {26, 8},
-                      {28, 6}, {29, 6}, {7, 10}, {24, 6}, {3, 8},  {4, 8},  {5, 8},
-                      {2, 8},  {8, 10}, {32, 14}, {33, 12}};
-int g_count = 18;
+// One layout; count says how many of the columns are used.
+struct Table {
+  Column columns[32];
+  int count;
+};
+
+// The table numbers BoardTableFor gives out.
+constexpr int kGeneralTable = 0;
+constexpr int kInterestTable = 1;  // markets that keep open interest
+constexpr int kTableCount = 2;
+
+// Id, then width in digits. Ids 0, 1, 9, 32 and 33 get no value from BoardFieldValue. The second
+// table is the first with open interest (30) and the settlement price (27) after it.
+Table g_tables[kTableCount] = {
+    {{{0, 4},  {9, 6},  {1, 8},  {6, 8},  {14, 7}, {25, 8}, {26, 8},
+      {28, 6}, {29, 6}, {7, 10}, {24, 6}, {3, 8},  {4, 8},  {5, 8},
+      {2, 8},  {8, 10}, {32, 14}, {33, 12}},
+     18},
+    {{{0, 4},  {9, 6},  {1, 8},  {6, 8},  {14, 7}, {25, 8}, {26, 8},
+      {28, 6}, {29, 6}, {7, 10}, {24, 6}, {3, 8},  {4, 8},  {5, 8},
+      {2, 8},  {8, 10}, {32, 14}, {33, 12}, {30, 10}, {27, 8}},
+     20}};
 
 const char* kTitles[90] = {
     "序", "名称", "昨结", "开盘", "最高", "最低", "最新", "总手", "总额", "代码",
@@ -38,6 +54,17 @@
   if (raw == 0 || raw == static_cast<int32_t>(0x80000000)) return false;
   *value = static_cast<double>(raw) / (info->priceDivisor ? info->priceDivisor : 1);
   return true;
+}
+
+// The general table for a number that names none.
+Table& TableAt(int table) {
+  return g_tables[table >= 0 && table < kTableCount ? table : kGeneralTable];
+}
+
+// Null for a position outside the used columns.
+const Column* ColumnAt(int table, int c) {
+  const Table& t = TableAt(table);
+  return c >= 0 && c < t.count ? &t.columns[c] : nullptr;
 }
 
 }  // namespace
@@ -81,21 +108,38 @@
 }
 
 void BoardLoadTables() {}
-int BoardTableFor(const BLOCKINFO*) { return 0; }
-int BoardTableCount(int) { return g_count; }
-int BoardTableId(int, int c) { return c >= 0 && c < g_count ? g_table[c].id : -1; }
-int BoardTableWidth(int, int c) { return c >= 0 && c < g_count ? g_table[c].width : -1; }
+int BoardTableFor(const BLOCKINFO* block) {
+  // Only these two kinds belong to one market; the members of the others may be mixed.
+  if (!block || (block->kind != kBlockMarket && block->kind != kBlockType)) return kGeneralTable;
+  // Checked here because GetMarketData answers an index past the count with the first market.
+  if (block->marketIndex < 0 || block->marketIndex >= MarketCount) return kGeneralTable;
+  const TMarketData* market = GetMarketData(block->marketIndex);
+  if (!market) return kGeneralTable;
+  // Kinds 1 and 5 are the ones whose open interest outlives the trading day.
+  const uint8_t kind = market->Info.marketKind;
+  return kind == 1 || kind == 5 ? kInterestTable : kGeneralTable;
+}
+int BoardTableCount(int table) { return TableAt(table).count; }
+int BoardTableId(int table, int c) {
+  const Column* column = ColumnAt(table, c);
+  return column ? column->id : -1;
+}
+int BoardTableWidth(int table, int c) {
+  const Column* column = ColumnAt(table, c);
+  return column ? column->width : -1;
+}
 int BoardTableFixed(int) { return 3; }
 int BoardTableVersion(int) { return 0; }
-void BoardTableMove(int, int from, int to) {
-  if (from < 0 || to < 0 || from >= g_count || to >= g_count || from == to) return;
+void BoardTableMove(int table, int from, int to) {
+  Table& t = TableAt(table);
+  if (from < 0 || to < 0 || from >= t.count || to >= t.count || from == to) return;
   // Saved first because the shift overwrites its slot. From 1 to 3, entries 2 and 3 go down one
   // and this one lands in 3.
-  const Column moving = g_table[from];
+  const Column moving = t.columns[from];
   if (from < to) {
-    std::memmove(g_table + from, g_table + from + 1, sizeof(Column) * (to - from));
+    std::memmove(t.columns + from, t.columns + from + 1, sizeof(Column) * (to - from));
   } else {
-    std::memmove(g_table + to + 1, g_table + to, sizeof(Column) * (from - to));
+    std::memmove(t.columns + to + 1, t.columns + to, sizeof(Column) * (from - to));
   }
-  g_table[to] = moving;
+  t.columns[to] = moving;
 }
